The window tests of the massive divide tool cut a plate once, straight across between its long sides. They do not check a cut from one corner to the opposite corner, or a further cut of a part that an earlier cut made, including what undo gives back then. They also say nothing about the state between the two clicks, when the plate should still be whole and the tool still on. Please cover these cases, with exact areas for the resulting parts, so that a regression in the tool shows up here. The plate drawing and cutting steps should not be repeated in each test.

The tests drive the divide tool the way a user does: they draw a plate with the rectangle tool, then start the divide and click two points. The cuts they make run from z = 0 to z = 100 at a fixed y, at y = 100 through nodes placed there beforehand and at y = 60 on the bare edges. Both are straight cuts between the long sides of a fresh plate. A tool that mishandles a corner, or that works only while the compound holds a single section, would still pass.

The first test also has a gap in the middle. It checks that the divide action is checked after Ctrl+D, then clicks (100, 0) and (100, 100) in a row, and looks at the action again only after both. If the first click already split the plate or switched the tool off and on, the failure would appear later as a wrong count or not at all. I can look between the clicks: after (100, 0) the action should still be checked and `Comp()->GetCount()` should still be 1. The command state has to be refreshed with `Frame()->UpdateCommandUI()` first, as the neighbouring checks do, because otherwise `isChecked()` could report an old state.

More cases need the same opening steps, and these are written out twice already: `Trigger(ID_TOOL_RECTANGLE)` and clicks at (0, 0) and (200, 100). The alias `MassiveDivideWindowTest` cannot carry helpers, so I turn it into a class derived from `MassiveWindowTest`. The name stays, so the `TEST_F` lines need no change. I keep the helpers here and not in `MassiveWindowTest`, because the plate size and the two-click cut belong to this tool, while the shared fixture probably serves tests of other tools too.

`DrawPlate` draws the plate and asserts that the compound holds exactly one section. The first test has that assertion today, but the one for the edge clicks goes straight on to the divide. Calling the helper through `ASSERT_NO_FATAL_FAILURE` matters, since an `ASSERT_EQ` inside a helper only returns from the helper. Without the wrapper, a test whose rectangle failed would go on clicking at an empty model and report confusing errors. `Cut` holds the trigger, the two clicks and the check that the tool is off afterwards, so every cut made through it keeps that check. The first test does not use `Cut`, because it starts the tool by the key and looks at the state between the clicks.

For the results I compare areas in sorted order. Which part stays at the head of the list after a cut is a detail of the tool, and I do not want the new cases to depend on it. `ExpectAreas` walks the compound by position, takes `OutlineArea` of each section, sorts the values and compares them with the expected list. It asserts equal sizes before it indexes, so a missing or extra part is a clear failure and not an out-of-range read. `OutlineArea` returns an absolute value, so the direction of an outline does not matter either.

The corner case clicks (0, 0) and (200, 100). Under the present lines no test makes such a cut. With the new one, the 200 by 100 plate has to give two sections of 10000 each. I also expect three nodes in the head and in the tail. The areas alone would not notice a surplus node left on a corner or along a side, but the node counts do. This follows from the cut through existing nodes in the first test, since a corner of the plate is a node of its outline as well.

The repeated cut starts at y = 100, which gives 10000 and 10000, and then cuts the right half at y = 160. The right half runs from 100 to 200, so it becomes 6000 and 4000, and the sorted areas are 4000, 6000 and 10000. If the tool picked the wrong section or ignored the second cut, the list would have another size or other values. The clicks at (160, 0) and (160, 100) lie 40 mm from the nearest corner and 60 mm from the first cut, so they should not catch a node by accident.

Undo belongs in the same test, because only two cuts in a row can show that it takes back one of them. After one `ID_EDIT_UNDO_SEL` the areas must be 10000 and 10000 again. A single section of 20000 would mean that both cuts went together. I stop at one undo, since the question here is whether the second cut is a step of its own.

The tolerance in `ExpectAreas` is 1e-9, which assumes that clicks land on exact model coordinates. A click passes through a whole pixel, so this probably rests on the view snapping to a grid. I therefore choose round positions, 0, 100, 160 and 200, all multiples of 20 like the 60 already used on the edges. An odd value such as 137 could fail for reasons that have nothing to do with dividing.

The rest is small. The expected areas are passed as a `std::vector<double>`, so `<vector>` joins the standard includes. The new cases skip when there is no OpenGL window, as the existing ones do. They also clear the modified flag at the end, which probably keeps the program from asking to save when it closes. Nothing in the tool itself changes, so these cases describe behaviour the program should already have.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doc/commands.h"
 #include "doc/mtvldoc.h"
@@ -16,7 +17,33 @@
 namespace shelltest {
 namespace {
 
-using MassiveDivideWindowTest = MassiveWindowTest;
+class MassiveDivideWindowTest : public MassiveWindowTest {
+ protected:
+  // A plate of 200 x 100 mm with a corner at the origin, drawn with the rectangle tool.
+  void DrawPlate() {
+    Trigger(ID_TOOL_RECTANGLE);
+    ClickAt(0, 0);
+    ClickAt(200, 100);
+    ASSERT_EQ(Comp()->GetCount(), 1);
+  }
+  // The divide tool with its two clicks, after which it is off again.
+  void Cut(double y1, double z1, double y2, double z2) {
+    Trigger(ID_DIVIDE);
+    ClickAt(y1, z1);
+    ClickAt(y2, z2);
+    Frame()->UpdateCommandUI();
+    EXPECT_FALSE(Frame()->FindAction(ID_DIVIDE)->isChecked());
+  }
+  // The areas of the compound's sections, smallest first, are the expected ones.
+  void ExpectAreas(const std::vector<double>& expected) {
+    std::vector<double> areas;
+    for (POSITION pos = Comp()->GetHeadPosition(); pos;)
+      areas.push_back(OutlineArea(static_cast<CTvlMSect*>(Comp()->GetNext(pos))));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9);
+  }
+};
 
 TEST_F(MassiveDivideWindowTest, CtrlDAndTwoClicksOnBoundaryNodesCutThePlateInTwo) {
   if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
@@ -26,10 +53,7 @@
   Frame()->UpdateCommandUI();
   EXPECT_TRUE(divide->isEnabled());
 
-  Trigger(ID_TOOL_RECTANGLE);
-  ClickAt(0, 0);
-  ClickAt(200, 100);
-  ASSERT_EQ(Comp()->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawPlate());
   auto* plate = static_cast<CTvlMSect*>(Comp()->GetHead());
   for (double z : {0.0, 100.0}) {
     Trigger(ID_TOOL_NEWNODE);
@@ -43,6 +67,10 @@
   Frame()->UpdateCommandUI();
   EXPECT_TRUE(divide->isChecked());
   ClickAt(100, 0);
+  // One click cuts nothing yet: the tool waits for the second.
+  Frame()->UpdateCommandUI();
+  EXPECT_TRUE(divide->isChecked());
+  EXPECT_EQ(Comp()->GetCount(), 1);
   ClickAt(100, 100);
   Frame()->UpdateCommandUI();
   EXPECT_FALSE(divide->isChecked());
@@ -64,14 +92,8 @@
 // node on its edge, and both parts bear names of their own.
 TEST_F(MassiveDivideWindowTest, ClicksOnTheMiddlesOfEdgesCutThePlateThere) {
   if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
-  Trigger(ID_TOOL_RECTANGLE);
-  ClickAt(0, 0);
-  ClickAt(200, 100);
-  Trigger(ID_DIVIDE);
-  ClickAt(60, 0);
-  ClickAt(60, 100);
-  Frame()->UpdateCommandUI();
-  EXPECT_FALSE(Frame()->FindAction(ID_DIVIDE)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(DrawPlate());
+  Cut(60, 0, 60, 100);
   ASSERT_EQ(Comp()->GetCount(), 2);
   auto* a = static_cast<CTvlMSect*>(Comp()->GetHead());
   auto* b = static_cast<CTvlMSect*>(Comp()->GetTail());
@@ -89,5 +111,29 @@
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
+// Corners are nodes too: a cut from corner to corner leaves two triangles of half the plate.
+TEST_F(MassiveDivideWindowTest, ClicksOnOppositeCornersCutThePlateIntoTriangles) {
+  if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
+  ASSERT_NO_FATAL_FAILURE(DrawPlate());
+  Cut(0, 0, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectAreas({100.0 * 100.0, 100.0 * 100.0}));
+  EXPECT_EQ(static_cast<CTvlMSect*>(Comp()->GetHead())->GetNodeCount(), 3);
+  EXPECT_EQ(static_cast<CTvlMSect*>(Comp()->GetTail())->GetNodeCount(), 3);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+// A part can be cut again, and undo takes back the second cut alone.
+TEST_F(MassiveDivideWindowTest, APartIsCutAgainAndUndoTakesBackThatCutAlone) {
+  if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
+  ASSERT_NO_FATAL_FAILURE(DrawPlate());
+  Cut(100, 0, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectAreas({100.0 * 100.0, 100.0 * 100.0}));
+  Cut(160, 0, 160, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectAreas({40.0 * 100.0, 60.0 * 100.0, 100.0 * 100.0}));
+  Trigger(ID_EDIT_UNDO_SEL);
+  ExpectAreas({100.0 * 100.0, 100.0 * 100.0});
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
 }  // namespace
 }  // namespace shelltest
